Loading a contestant's face by user name rewrites that user's whole save file, although loading changes nothing in it. Saving by user name can also fail after the stored face is taken out, and the file is then written back without any face. Loading should leave the file alone, and a failed store should leave the previously saved face in the file. Returned statuses stay the same.

Once the database is open, both functions that work by user name finish with close() on the wrapper, whatever the load or save answered. A resource database is written whole when it is closed, so loadForUser turns a pure read into a full write of the user's save. It also throws away the status of that write, so nobody learns when it goes wrong. In saveForUser the same close() runs even when saveToDatabase has failed. That is worse, because saveToDatabase removes the old 'AVTR' record as its first step after the null check, before it has the new bytes or knows that addResource will take them.

Take a save that holds a face with gender 1, and a call to saveForUser with gender 0 in which addResource answers QVSTATUS_NOMEMORY, which is -9. At present the old record is already gone, close() writes the file without it, and the caller gets -9. The next loadForUser then finds no record and answers QVSTATUS_BADSTATE, -50, so the user has lost a face that was safely stored. With the change the caller still gets -9, but the file is not written, and the next load gives back the face with gender 1.

The core database already offers what is needed: discard() forgets the open database without writing anything back, and the wrapper hands out the core object through database(). Simply leaving out close() would not help, because the wrapper writes back whatever is still open when it is deleted. I could instead copy the old record and add it again after a failure, but that second addResource can fail for the same lack of memory. Discarding allocates no new record and cannot leave a half-made file. database() is null only when memory ran out for the wrapper, and in that case the function has probably returned before this point.

In saveToDatabase I also serialise first and remove the old record only once the bytes are ready. A caller that passes its own open database then keeps the old record if serialise fails. If addResource itself fails, the old record is still missing from that caller's open database, and the caller has to decide whether to write it. I state this in a comment. In saveForUser a successful store still ends with close(), and its status is still the result, because that is where the file is written.

A test should load a user's face and check that the file's bytes are untouched and that no write took place. It should do the same for a save without an 'AVTR' record, where the status must still be -50. For the failing store, a test needs a way to make addResource fail; it should then check the returned status and reload the earlier face. An ordinary save followed by a load should still return the new face, and a failing write at close() should still be reported.

@@ -112,11 +112,14 @@
 
 QVStatus CAppAvatarState::saveToDatabase(CQVFRsrcDatabase* db) {
   if (!db) return QVSTATUS_BADSTATE;
-  (void)db->removeResource(APP_AVATAR_RECORD_TYPE, 0);  // absent is fine
+  // The bytes are made before the old record goes, so a failed serialise leaves that record in
+  // place. When addResource fails the old record is already gone from the open database: the
+  // caller must then not write the database back if the file is to keep it (see saveForUser).
   uint8_t bytes[APP_AVATAR_STATE_SIZE] = {};
   QVStream s = QVStream::Memory(QVSTREAM_WRITEMEM, bytes, sizeof bytes);
   const QVStatus r = serialise(&s);
   if (r < 0) return r;
+  (void)db->removeResource(APP_AVATAR_RECORD_TYPE, 0);  // absent is fine
   return db->addResource(APP_AVATAR_RECORD_TYPE, 0, sizeof bytes, bytes);
 }
 
@@ -135,7 +138,9 @@
   QVStatus r = db->open(database, g_startupConfig.creatorCode, kSaveType, 0);
   if (r < 0) return r;
   r = loadFromDatabase(db.get());
-  (void)db->close();
+  // Loading changes nothing, so the file is left alone: a close, or deleting the wrapper with the
+  // database still open, would write the whole file again.
+  db->database()->discard();
   return r;
 }
 
@@ -150,8 +155,12 @@
   // copy.
   CAppAvatarState copy = *this;
   r = copy.saveToDatabase(db.get());
-  const QVStatus closed = db->close();
-  // A failed save is answered before a failed close; after a good save the close decides the
-  // result.
-  return r < 0 ? r : closed;
+  if (r < 0) {
+    // The old record may be gone from the open database by now. Nothing of it is written back, so
+    // the file keeps the face that was saved before.
+    db->database()->discard();
+    return r;
+  }
+  // The close writes the file, so after a good save it decides the result.
+  return db->close();
 }
